The plugin state benchmarks always put their files below the system's temporary folder. On some machines that folder is held in memory, so the preferences save and the library scans say little about a real disk.

Let the person running the program choose the location with `--scratch_parent=<folder>`. Without the option, the temporary folder stays in use. A value that names no existing folder should end the program with an error before anything is timed. Benchmark output should state the location used, and a benchmark whose scratch folder cannot be created should report an error instead of figures.

The location of the benchmark files is decided in one expression inside `makeScratchFolder`. It asks JUCE for `tempDirectory`, appends a name beginning with `verod_state_bench_` and a fresh UUID, and creates that folder. All three benchmarks start by calling this function and take no location of their own, so the person at the command line has no say in which disk is measured.

That matters because the figures are about file access. The comment on the preferences benchmark says that the file is replaced atomically and flushed to disk. If the temporary folder is a memory file system, as it is on many Linux installations, the flush costs almost nothing and the result describes memory. The two preset scans are affected in the same way, since they walk a library made under the same folder.

Some systems let an environment variable move the temporary folder, and JUCE probably follows it there. I do not want to rely on that, because it differs between platforms and also moves temporary files that have nothing to do with the benchmarks. Passing the location as a benchmark argument is no better: the registered benchmarks take none, and an argument would become part of their reported names, which would break comparisons with earlier results. A program option leaves the names `BM_RescanOfThousandPresets`, `BM_FirstScanOfThousandPresets` and `BM_PreferencesSaveWithFiveHundredFavourites` as they are.

The chosen location has to reach `makeScratchFolder`, which the benchmark library calls only indirectly through the registered functions. I therefore keep it in a function-local static that starts as the temporary folder and that `main` can overwrite before anything runs. A plain namespace-scope `juce::File` would work too, but it would query the system during static initialisation, before `main` starts, for no benefit.

With `--scratch_parent=/mnt/data`, the present program ignores the argument and creates something like `/tmp/verod_state_bench_<uuid>` on a machine whose temporary folder is `/tmp`. Afterwards the same command creates `/mnt/data/verod_state_bench_<uuid>`. The UUID stays in the name, so parallel runs that share one parent still do not collide. Each benchmark deletes only its own folder, never the parent that the user named. Without the option, the parent is the same temporary folder as now.

A relative value should mean what it means to any command-line tool, so I resolve it against the current working directory. `juce::File::getChildFile` returns an absolute path unchanged, so one call serves both forms. I split the argument at its first equals sign, which means that a folder name containing another equals sign survives intact. If the option is given twice, the later value wins.

The empty value needs explicit care. `--scratch_parent=` is what a shell produces when a variable in the command is unset, and resolving an empty path would silently give the working directory. I reject it together with values that name no existing folder. The bare `--scratch_parent`, written without an equals sign, also yields an empty value and gets the same message. I prefer refusing a missing folder to creating it, because a mistyped mount point would otherwise become an ordinary folder on the wrong disk and the figures would look plausible.

This check belongs at the very start of `main`, before `juce::MessageManager::getInstance()`. At that point there is nothing to tear down, so returning 1 directly is safe, and the shutdown sequence at the end of `main` needs no second copy. The option can stay in `argv`: `benchmark::Initialize` removes the flags it knows and leaves others alone, and `main` never asks the library to report unrecognised arguments.

An existing folder is not necessarily one in which we may create anything. `makeScratchFolder` ignores the result of `createDirectory`, so today a failure goes unnoticed: the scans time an empty library, and the save benchmark times calls that fail, because `saveToDisk` returns false when its file does not exist. A user-chosen parent makes this case much more likely. Testing write permission while reading the option is less reliable than looking at what was actually created, so I check afterwards that the scratch folder is there.

That check must sit in the benchmarks, because only they hold the `benchmark::State` that can carry an error. A small helper tests `isDirectory` and calls `SkipWithError` with the full path, and each benchmark returns at once when it answers false. Google Benchmark allows a return before the timing loop once an error is set. The check also applies to the default location, which is right, because an unusable temporary folder produces equally meaningless figures.

Once the location can vary, two result files can differ because of the disk rather than the code. I therefore record the parent's full path with `benchmark::AddCustomContext`, which places it in the context that precedes the results. I do this for every run, the default included, since the temporary folder itself differs between machines. The new context entry is the one change that a run without the option shows when all goes well. It has to be added after the option is read and before `RunSpecifiedBenchmarks` prints the context.

There is no natural unit test for a benchmark program's `main`, but a few short invocations would pin the behaviour down. A run with an existing folder should show that path in its context and leave the folder empty afterwards. Runs with an empty value and with a missing folder should both exit with 1 and print no timings. A run against an existing folder without write permission should mark all three benchmarks as errors. A plain run should still list the same three benchmark names.

@@ -3,6 +3,11 @@
  * benchmark builds its own folder and data before the timed loop and deletes the folder after it,
  * so the cost of creating files stays out of the figures. The program's entry point creates the
  * JUCE message manager before any benchmark runs and tears it down last.
+ *
+ * The scratch folders are made below the system's temporary folder, which some systems keep in
+ * memory. To measure a particular disk, name an existing folder on it:
+ *     --scratch_parent=<folder>
+ * The folder in use is printed with the results' context.
  */
 #include "Plugin/FavoritesManager.h"
 #include "Plugin/PluginStateFixtures.h"
@@ -10,17 +15,62 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <iostream>
+
 namespace
 {
 
 using BenchProcessor = Verod::Plugin::Testing::FakeStateProcessor;
 
+// The folder that receives every scratch folder: the system's temporary folder unless the command
+// line names another. Changed only before the benchmarks run.
+juce::File& scratchParent()
+{
+    static juce::File parent = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    return parent;
+}
+
+// Takes the scratch parent from the command line, if it is given there. False, with the reason on
+// the error stream, when the value is empty or names no existing folder.
+bool readScratchParent(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8(argv[index]);
+        if (argument.upToFirstOccurrenceOf("=", false, false) != "--scratch_parent")
+            continue;
+
+        // A relative path starts at the working directory; getChildFile returns an absolute path
+        // unchanged. An empty path would give the working directory itself, so it is refused.
+        const auto path = argument.fromFirstOccurrenceOf("=", false, false);
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        if (path.isEmpty() || ! parent.isDirectory())
+        {
+            std::cerr << "--scratch_parent needs an existing folder, got \"" << path << "\"\n";
+            return false;
+        }
+        scratchParent() = parent;
+    }
+    return true;
+}
+
 // A fresh UUID in the name keeps repeated calls and parallel runs from sharing files.
 juce::File makeScratchFolder()
 {
-    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("verod_state_bench_" + juce::Uuid().toString());
+    auto folder = scratchParent().getChildFile("verod_state_bench_" + juce::Uuid().toString());
     folder.createDirectory();
     return folder;
+}
+
+// False when the scratch folder could not be created; the benchmark is then marked as failed and
+// must return before its timed loop.
+bool scratchFolderIsReady(benchmark::State& state, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto message = "cannot create the scratch folder " + folder.getFullPathName();
+    state.SkipWithError(message.toRawUTF8());
+    return false;
 }
 
 // 1,000 preset files in 20 category folders.
@@ -48,6 +98,8 @@
 void BM_RescanOfThousandPresets(benchmark::State& state)
 {
     const auto folder = makeScratchFolder();
+    if (! scratchFolderIsReady(state, folder))
+        return;
     const auto root = makeLibrary(folder);
     BenchProcessor processor;
     PresetManager presets(processor, processor.parameters, root, ".cvp;.cvlp", nullptr);
@@ -64,6 +116,8 @@
 void BM_FirstScanOfThousandPresets(benchmark::State& state)
 {
     const auto folder = makeScratchFolder();
+    if (! scratchFolderIsReady(state, folder))
+        return;
     const auto root = makeLibrary(folder);
     BenchProcessor processor;
 
@@ -83,6 +137,8 @@
 void BM_PreferencesSaveWithFiveHundredFavourites(benchmark::State& state)
 {
     const auto folder = makeScratchFolder();
+    if (! scratchFolderIsReady(state, folder))
+        return;
     Verod::Preferences preferences(folder.getChildFile("settings.pref").getFullPathName(), nullptr);
     {
         // The write lock covers only the tree edit and is released before the timed saves.
@@ -106,8 +162,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the message manager exists, so that a refused folder leaves nothing to tear down.
+    if (! readScratchParent(argc, argv))
+        return 1;
+
     juce::MessageManager::getInstance();
     benchmark::Initialize(&argc, argv);
+    // The figures depend on the disk, so the results say where the files were.
+    benchmark::AddCustomContext("scratch_parent", scratchParent().getFullPathName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Objects registered for deletion at shutdown may still use the message manager, so they go
